Several things can go wrong on the video phone without leaving any trace in the debug log. The number of unseen messages is missing when the light font does not load, and the lamps never light when no timer can be started. Pressing Dial with no contact selected, or for a contact that has no scene, does nothing. Pressing Message can pass over messages that have no scene and end with nothing played. Please have the debug log give the reason in each of these cases, with the contact number where there is one. What the phone does must stay the same.

The phone has a few quiet outcomes that look like faults to whoever is watching the screen. In Create, lightFont_ is taken from pgRes and the dialog carries on whether or not a font came back. In Init, the result of SetTimer is dropped. Dial returns early for two different reasons with no output, and PlayNextMessage steps past a message without a scene just as quietly. The failure that does get reported near these lines is EnterCharacterScene refusing a scene, which comes later than all of them.

The timer case is the least obvious. WinMan documents SetTimer as returning 1 when the timer starts and 0 when all ten slots are in use. The comment in Init says that the timer's ticks reach OnTimer, which blinks the lamps, so a return of 0 means that both lamps stay unlit for the whole session. I want to test that return value and write one line. Retrying or stealing a slot would change behaviour, and a full timer table is a problem that belongs to some other window anyway.

The font case is similar: the phone is usable without the digit, so Create must still go on and return what it returns now. A single line naming kVideoPhoneLightFont is enough. I prefer reporting it in Create to reporting it where the digit is drawn, because drawing repeats on every tick and the log would fill with the same sentence every 400 milliseconds. Testing lightFont_ after the assignment also covers the case where pgRes is null, since the member starts as null.

In Dial, the first condition joins a missing list with a missing selection. I split them, because a missing list is a template fault that Init probably reports already, while a missing selection is just a press at the wrong moment. Holding the result of GetCurSel in a local also avoids asking for it twice. The second return, for call.scene below 0, gets a line with the contact number. Both paths still return before any scene is entered, so the phone stays open as it does today.

PlayNextMessage needs slightly more care, because it writes kPhoneMessageSeen before it looks up the scene. A line written after that point could only report the overwritten value, so I read the flag byte once into a local at the top and print that. The value is useful: 1 means the message has just been passed over for the first time, and 5 means an earlier press already marked it. The test of the waiting bit then uses the same local, so the decision itself does not change.

Take contact 12 with flag byte 1 as the one waiting message; messages have scenes only for contacts 0 to 4. Today a press of Message turns the byte into 5, continues round the loop and ends in CountMessages with no output. With the change, the byte still becomes 5, but the log says that the message of contact 12 with flags 1 has no scene, and then that no message was played with 1 waiting. A second press gives the same two lines with flags 5.

The closing line uses waiting_ straight after CountMessages has refreshed it. The loop makes kPhoneContactCount tries and moves the cursor by one each time, so reaching its end means that every waiting message lacked a scene, and waiting_ is the number passed over. When nothing is waiting, the line reports 0, which separates an empty phone from one whose messages cannot play. A separate counter would only duplicate that number.

All the lines use DebugPrint at level 1 with the existing VideoPhoneDlg prefix, so they sit beside the current reports. A test should pin down that behaviour holds: Dial without a selection leaves the dialog open, and a message without a scene ends with flag byte 5 and the dialog still running. Checking the text itself would need a way to capture debug output, and whether the tests have one still has to be checked.

@@ -119,6 +119,11 @@
     (void)background_->SetKeySkip(1);
     background_->aaFont = gDialogFont;
     if (pgRes != nullptr) lightFont_ = pgRes->GetFont(kVideoPhoneLightFont);
+    // The phone is usable without the digit, so a missing font is reported and nothing more. It is
+    // said here, once, because the lamps are redrawn on every tick.
+    if (lightFont_ == nullptr)
+        DebugPrint(1, "VideoPhoneDlg: font %d not loaded; the unseen count is not drawn\n",
+                   kVideoPhoneLightFont);
     Customize(background_.get(), 0, gDialogFont, 8, 16, 0, 0, 640, 480);
     blink_ = 0;
     CountMessages();
@@ -169,7 +174,11 @@
         list->SetItemHeight(kVideoPhoneRowHeight);
     }
     // The timer's ticks reach OnTimer, which blinks the lamps every kVideoPhoneTimerMs.
-    if (pgWinMan != nullptr) pgWinMan->SetTimer(this, kVideoPhoneTimer, kVideoPhoneTimerMs);
+    // SetTimer gives 0 when every timer slot is in use; the phone then works with unlit lamps.
+    if (pgWinMan != nullptr &&
+        pgWinMan->SetTimer(this, kVideoPhoneTimer, kVideoPhoneTimerMs) == 0)
+        DebugPrint(1, "VideoPhoneDlg: timer %d not started; the lamps do not light\n",
+                   kVideoPhoneTimer);
 }
 
 void VideoPhoneDlg::SetListColors() {
@@ -196,11 +205,20 @@
 
 void VideoPhoneDlg::Dial() {
     ListBox* list = List();
-    if (list == nullptr || list->GetCurSel() < 0) return;
-    const int contact = static_cast<int>(list->GetItemData(list->GetCurSel()));
+    // Init reports a missing list.
+    if (list == nullptr) return;
+    const int row = list->GetCurSel();
+    if (row < 0) {
+        DebugPrint(1, "VideoPhoneDlg: Dial pressed with no contact selected\n");
+        return;
+    }
+    const int contact = static_cast<int>(list->GetItemData(row));
     const PhoneScene call = PhoneDialScene(contact);
-    // A contact with no scene does nothing and the phone stays open.
-    if (call.scene < 0) return;
+    // A contact with no scene is only reported, and the phone stays open.
+    if (call.scene < 0) {
+        DebugPrint(1, "VideoPhoneDlg: contact %d has no scene to dial\n", contact);
+        return;
+    }
     if (!Host().EnterCharacterScene(call.scene, call.entry))
         DebugPrint(1, "VideoPhoneDlg: scene %d of contact %d not entered\n", call.scene, contact);
     // Even when the scene is not entered, the speech caption box is placed under the picture,
@@ -224,14 +242,20 @@
         // The cursor is a plain global: bring a value from outside the contacts back in.
         const int n = std::clamp(PhoneMessageCursor, 0, kPhoneContactCount - 1);
         PhoneMessageCursor = n + 1 < kPhoneContactCount ? n + 1 : 0;
-        if (!(gGameState.GetState(kContactFlags, n) & kPhoneMessageWaiting)) continue;
+        // Kept for the report below, since the byte is overwritten before the scene is looked up.
+        const uint8_t state = gGameState.GetState(kContactFlags, n);
+        if (!(state & kPhoneMessageWaiting)) continue;
         // The seen value keeps the waiting bit, so a seen message is found again on later rounds
         // and replays until it is deleted. Contacts 10-24 are marked seen even though they have no
         // scene, and the search goes on past them.
         gGameState.SetState(kContactFlags, n, kPhoneMessageSeen);
         gGameState.stateChanged = 1;
         const PhoneScene message = PhoneMessageScene(n);
-        if (message.scene < 0) continue;
+        if (message.scene < 0) {
+            DebugPrint(1, "VideoPhoneDlg: message of contact %d (flags %d) has no scene\n", n,
+                       state);
+            continue;
+        }
         if (!Host().EnterCharacterScene(message.scene, message.entry))
             DebugPrint(1, "VideoPhoneDlg: scene %d of contact %d's message not entered\n",
                        message.scene, n);
@@ -241,6 +265,8 @@
     }
     // Messages passed over are seen now; the lamp shows it.
     CountMessages();
+    // The round looked at every contact, so the messages still waiting are those without a scene.
+    DebugPrint(1, "VideoPhoneDlg: no message played; %d waiting\n", static_cast<int>(waiting_));
 }
 
 void VideoPhoneDlg::OfferDeleteViewed() {
